The button, key and message-length suites for the file operation questions each repeat the same declaration and the same construction of an ExplorerManager from the skin form their case names. The key test also writes its round out twice, once for the question and once for the report, and clears the script queue by hand in between. A new key check could easily forget that step. These suites should share one way to get the manager of the current case, and a key round should exist once. The cases and expected answers must stay the same, and a failed key round should still tell whether the question or the report was at fault.

Three suites here, Buttons, Keys and MessageLengths, have the same shape. Each inherits from ExplorerForms and from WithParamInterface with its own case struct, and each test begins by building an ExplorerManager from a null parent, m_properties.get() and device::decode_ansi(c.form). Nothing in that construction differs between them. It is copied text, and a change to how the manager is built would have to be made in three places.

The Keys suite has a second kind of repetition. Its test calls press_then_wait_for_the_form_to_go, makes a manager call and checks only_the_waiting_step_is_left, and then does all of that again for the report. Between the rounds it has to run m_steps.clear(). That line matters because the check is on the exact size of m_steps. If somebody adds a third round and forgets the clear, the waiting step of the previous round is still at the front of the queue. Its condition is always false, so the new key press behind it never runs.

I therefore want the round to be one operation that owns its setup, its check and its cleanup. expect_the_key_closes queues the key press and the waiting step, runs the call it is given, expects exactly one step left and clears the queue. The test body then contains only what differs between the rounds: ask_overwrite with its expected answer, and report_self_operation.

For the manager I put a small class template, FormCases, between ExplorerForms and the three suites. It takes the case type, inherits WithParamInterface for it and offers manager_of_case(), which reads the form member of the current parameter. A free function taking the properties and the form name would also work, but each suite would still repeat the double inheritance and pass c.form itself. These three suites have in common that a case names a form, and the template says exactly that. Moving the helper into ExplorerForms would be wrong, because that fixture knows nothing about parameters and probably serves other tests too.

Two language points need care. ExplorerManager inherits from FileManager, whose copy constructor is deleted, so manager_of_case() can return a manager only as a temporary in its return statement. Since C++17 that temporary is built directly in the caller's variable, with neither a copy nor a move, and the fixture already uses a requires clause, so the language level is high enough. Inside the template, GetParam comes from a base that depends on the case type, so it has to be written as this->GetParam(). m_properties comes from ExplorerForms, which does not depend on the parameter, and is found without it.

Take a key case with the form Confirm5Way, the key VK_ESCAPE and the answer Cancel. Today the test decodes the form name, queues the key with character 27 and a step that never becomes ready, compares the answer of ask_overwrite with Cancel, and then checks that m_steps has size 1. After that it clears the queue and goes through the same sequence for the report. With the new lines the manager gets the same three arguments, the same two steps are queued, the answer is compared with Cancel inside the first call, and the size is again expected to be 1 before the queue is cleared. The order of the answer check and the queue check stays as it is.

Now suppose a form ignored the key. The fixture gives a step 20 seconds, then records a failure, empties the queue and closes the modal form. The size is then 0, so the present check fails with a plain false from only_the_waiting_step_is_left, and the line number tells which round it was. With a shared helper both rounds fail on the same line, so that hint would be lost. For that reason the helper takes a short word, "question" or "report", and streams it into the failure message. Comparing m_steps.size() with 1 directly also prints the actual count.

The one difference in behaviour is that the queue is cleared after the second round as well, where today the waiting step stays in m_steps when the test ends. Nothing in the test reads the queue after that point, so no check is affected. The benefit is that a later round may follow without any preparation.

The comments have to follow the code. The present one explains that the key is copied because the step runs after the function has returned. In the new helper the step runs during call(), so that reason no longer holds and I drop it. The remark that any key other than VK_RETURN is sent with 27 stays true and stays beside the line it describes. The explanation of the step that never becomes ready moves to the helper, together with the reason for clearing the queue.

No new test is needed, because these are the tests. What must hold is that the suite names, the test names and the parameters are unchanged, so the same cases run under the same names. TEST_P takes the parameter type through the fixture class, and an inherited ParamType serves it as well as a direct one. MessageLengths and Buttons keep their local c, since their bodies still use it, while the key test reads its expected answer straight from GetParam().

@@ -106,13 +106,24 @@
     FileOperationAnswer answer;
 };
 
-class Buttons : public ExplorerForms, public ::testing::WithParamInterface<ButtonCase> {};
+// The base of the suites whose cases name the skin form of the questions.
+template <typename Case>
+class FormCases : public ExplorerForms, public ::testing::WithParamInterface<Case> {
+  protected:
+    // A manager that asks in the form of the current case. It cannot be copied, so it is returned as
+    // a temporary, which is built in the caller's variable itself.
+    ExplorerManager manager_of_case() {
+        return ExplorerManager(nullptr, m_properties.get(), device::decode_ansi(this->GetParam().form));
+    }
+};
+
+class Buttons : public FormCases<ButtonCase> {};
 
 // One question is enough here, because the answer depends on the form and the button tapped and
 // not on the message shown.
 TEST_P(Buttons, AnswerWhatTheySay) {
     const ButtonCase& c = GetParam();
-    ExplorerManager manager(nullptr, m_properties.get(), device::decode_ansi(c.form));
+    ExplorerManager manager = manager_of_case();
     script({[&] {
         if (std::string(c.form) == "ConfirmYesNo") {
             shoot("explorer-ConfirmYesNo-480x640");
@@ -147,37 +158,33 @@
 
 // The platform is switched in the constructor, so it already holds when SetUp runs and stays until
 // the fixture is destroyed, over both rounds of the test.
-class Keys : public ExplorerForms, public ::testing::WithParamInterface<KeyCase> {
+class Keys : public FormCases<KeyCase> {
   protected:
     Keys() : m_platform(GetParam().platform) {}
-    // The second step waits for a condition that never comes true. If the key closes the form,
-    // this step is still queued when the call returns, and the count of one left proves that the
-    // key did it.
-    void press_then_wait_for_the_form_to_go() {
-        // The key is copied into the step, which runs only after this function has returned. Any
-        // key other than VK_RETURN is sent with 27, so a case with a third key needs its own value
-        // here.
+    // One round: `call` opens a form, and the key is sent while that form is up. The second step
+    // waits for a condition that never comes true. If the key closes the form, this step is still
+    // queued when the call returns, and the count of one left proves that the key did it. The step
+    // is then dropped, so that each round counts only its own. `form` names the round in a failure.
+    void expect_the_key_closes(const char* form, const std::function<void()>& call) {
+        // Any key other than VK_RETURN is sent with 27, so a case with a third key needs its own
+        // value here.
         const uint32_t key = GetParam().key;
         script({[key] { device::MemoryScreenBackend::key(key, key == device::VK_RETURN ? 13 : 27); },
                 wait_until([] { return false; }, [] {})});
+        call();
+        EXPECT_EQ(m_steps.size(), 1u) << "the key did not close the " << form;
+        m_steps.clear();
     }
-    bool only_the_waiting_step_is_left() const { return m_steps.size() == 1; }
 
     device::ScopedPlatform m_platform;
 };
 
 TEST_P(Keys, AnswerAsTheQuestionsButtonsAndCloseAReport) {
-    const KeyCase& c = GetParam();
-    ExplorerManager manager(nullptr, m_properties.get(), device::decode_ansi(c.form));
-    press_then_wait_for_the_form_to_go();
-    EXPECT_EQ(manager.ask_overwrite(kSource, kTarget), c.answer);
-    EXPECT_TRUE(only_the_waiting_step_is_left());
-    // The waiting step of the first round is dropped, so that the count after the report covers
-    // only the steps of the second round.
-    m_steps.clear();
-    press_then_wait_for_the_form_to_go();
-    manager.report_self_operation(kSource, kTarget);
-    EXPECT_TRUE(only_the_waiting_step_is_left());
+    ExplorerManager manager = manager_of_case();
+    expect_the_key_closes("question", [&] {
+        EXPECT_EQ(manager.ask_overwrite(kSource, kTarget), GetParam().answer);
+    });
+    expect_the_key_closes("report", [&] { manager.report_self_operation(kSource, kTarget); });
 }
 
 // Two platforms with four rows each give eight cases. The same key has different answers on the
@@ -208,13 +215,13 @@
     size_t lines;  // at least
 };
 
-class MessageLengths : public ExplorerForms, public ::testing::WithParamInterface<LengthCase> {};
+class MessageLengths : public FormCases<LengthCase> {};
 
 // The step measures the open form and the checks run after it has closed. From top to bottom the
 // order must be the end of the text, the end of the message, the buttons, the end of the form.
 TEST_P(MessageLengths, FitTheirForm) {
     const LengthCase& c = GetParam();
-    ExplorerManager manager(nullptr, m_properties.get(), device::decode_ansi(c.form));
+    ExplorerManager manager = manager_of_case();
     size_t lines = 0;
     // The top starts very high and the bottom at zero, so the first button found replaces both. If
     // no button were found, the huge top would fail the check of the gap at the end.
